The decimal comparison test says its last two cases go beyond a signed 64-bit number, but neither does, so an overflow there would pass unnoticed. Comparisons should really cross that limit, in both signs, and sums and differences should be checked right beside it.

The comment in the comparison test promises nineteen digits on one exponent, beyond a signed 64-bit number, and the two checks under it do not deliver that. On exponent -17, 9 becomes 900000000000000000, and the other side is 999999999999999999, so both have eighteen digits. In the second check, {9, 18} becomes 9000000000000000000, which is still below INT64_MAX, 9223372036854775807. A comparison that lined both sides up in a plain int64_t would therefore pass both checks.

To cross the limit, the side with the higher exponent has to line up to a value above INT64_MAX while both numbers keep the same leading power of ten. Otherwise, a comparison could settle the order from the magnitudes alone. {93, 17} does this against {INT64_MAX, 0}: it becomes 9300000000000000000, which would wrap to -9146744073709551616 in 64 signed bits and reverse the order. I keep the two existing checks, because they are valid, and give them a comment that is true of them.

{922337203685477581, 1} is 9223372036854775810, only 3 above INT64_MAX, and both convert to the same double, so that pair also catches a comparison that falls back on doubles. {95, -1} against {INT64_MAX, -18} repeats the crossing with fractions, and the negative pair checks that the order flips with the sign. For the negative side I use -INT64_MAX, which has a positive counterpart in int64_t, so the expectation is only about the comparison.

The arithmetic test has a related gap. Its one sum that does not fit needs 37 digits, far past the limit, so it says little about an addition that overflows by one. INT64_MAX plus 1 and -INT64_MAX minus 2 each land one unit outside the range and have no trailing zero to move into the exponent, so the header's contract calls for nullopt. The neighbouring results, INT64_MAX and -INT64_MAX, must still come out exactly, which guards against a limit drawn too tightly. The header promises exact comparison for any two values, so the program should need no change.

@@ -30,6 +30,11 @@
   EXPECT_EQ(Difference({100, 0}, {5, -2}), (Decimal{9995, -2}));
   EXPECT_EQ(Sum({1, 18}, {1, -18}), std::nullopt);  // 37 digits do not fit
   EXPECT_EQ(Product({INT64_MAX, 0}, {2, 0}), std::nullopt);
+  // The last results that fit beside the limits, and the first that do not.
+  EXPECT_EQ(Sum({INT64_MAX - 1, 0}, {1, 0}), (Decimal{INT64_MAX, 0}));
+  EXPECT_EQ(Sum({INT64_MAX, 0}, {1, 0}), std::nullopt);
+  EXPECT_EQ(Difference({1 - INT64_MAX, 0}, {1, 0}), (Decimal{-INT64_MAX, 0}));
+  EXPECT_EQ(Difference({-INT64_MAX, 0}, {2, 0}), std::nullopt);
 }
 
 TEST(Decimal, ComparesByValueWhateverTheForm) {
@@ -39,9 +44,19 @@
   EXPECT_LT((Decimal{-5, 0}), (Decimal{1, -300}));
   EXPECT_LT((Decimal{-5, 0}), (Decimal{-4, 0}));
   EXPECT_GT((Decimal{1, 0}), (Decimal{999999999999999999, -18}));
-  // Nineteen digits on one exponent: beyond a signed 64-bit number.
+  // Lined up on one exponent, both sides still fit a signed 64-bit number.
   EXPECT_LT((Decimal{9, 0}), (Decimal{999999999999999999, -17}));
   EXPECT_GT((Decimal{INT64_MAX, 0}), (Decimal{9, 18}));
+  // Here the side with the higher exponent lines up to nineteen digits
+  // beyond a signed 64-bit number.
+  EXPECT_LT((Decimal{INT64_MAX, 0}), (Decimal{93, 17}));
+  EXPECT_GT((Decimal{93, 17}), (Decimal{INT64_MAX, 0}));
+  EXPECT_GT((Decimal{95, -1}), (Decimal{INT64_MAX, -18}));
+  EXPECT_LT((Decimal{-93, 17}), (Decimal{-INT64_MAX, 0}));
+  EXPECT_GT((Decimal{-INT64_MAX, 0}), (Decimal{-93, 17}));
+  // Only 3 apart, and the same number as doubles.
+  EXPECT_LT((Decimal{INT64_MAX, 0}), (Decimal{922337203685477581, 1}));
+  EXPECT_NE((Decimal{INT64_MAX, 0}), (Decimal{922337203685477581, 1}));
 }
 
 TEST(Decimal, PlainTextKeepsEveryDigit) {
